A recorded sign-in or link call does not say enough about two sorts of credential. A Game Center credential is written down as an ID token and an access token, both null, so the player, signature, salt and timestamp are lost. A phone credential that rests on a temporary proof shows just its empty verification fields. Tests therefore cannot tell whether the right player or proof was passed on. The record should hold the values these credentials carry, with raw bytes in a printable form. Records of ordinary phone and OAuth credentials must stay as they are.

The fake client is useful because a test can read back what the plugin handed over. For credentials that depends on `describe`, which turns an `AuthCredential` into JSON according to its `kind`. Both `signInWithCredential` and `link` put that JSON under the `credential` key. If `describe` leaves a value out, a test that goes through the recorded call has no way to check it.

The switch in `describe` ends in a `default` branch that writes `idToken` and `accessToken`. That suits OAuth credentials, but `kGameCenter` also lands there. In `service/types.h` the Game Center fields are a group of their own: three player IDs, a public key URL, a signature, a salt, a timestamp and an optional display name. The default branch writes none of them. It writes two tokens that belong to the OAuth group instead.

Take a Game Center credential with `playerId` set to "p-1", a two-byte signature and `timestamp` set to 5. Under the present lines its description is the provider ID plus `idToken` null and `accessToken` null. A second credential for player "p-2" with the same provider ID gives exactly the same JSON. A test that expects the first and receives the second passes, which is the wrong result for a fake whose purpose is to expose such a mix-up.

The phone branch has a smaller form of the same fault. It writes `verificationId` and `verificationCode` and nothing else. `AuthCredential` also has `temporaryProof` and `phoneNumber` for phone credentials, and `phoneCredentialOf` builds a credential from exactly those two when a 17025 error carries them. For such a credential with proof "proof-1", the present description has two empty strings and no trace of the proof. It looks the same as a phone credential that was built from empty input by mistake.

For Game Center I give the kind its own case and drop the token keys from its description. The alternative is to keep the shared branch and add the player fields beside the null tokens. That would go against the rule stated above `describe`, which is to write just the fields that belong to the credential's kind. An expected value would then have to name two nulls that mean nothing for this kind. The fields go into a small helper, `addGameCenterFields`, so the switch stays easy to scan.

I also replace `default` with an explicit `kOAuth` case. All five enumerators are then named, so a compiler that warns about unhandled enumerators can point at this switch when a sixth kind appears. With a `default` branch, a new kind would silently be described by tokens, which is how Game Center came to be recorded wrongly. The lines that write `idToken` and `accessToken` stay where they are, so an OAuth credential gets the same JSON as before.

The signature and the salt need care because `service/types.h` marks both as raw bytes. The JSON library accepts any `std::string` as a value, but its default `dump` throws when a string is not valid UTF-8. A test that prints a recorded call, for instance in a failure message, would then meet an exception instead of the comparison it wants to show. So I write these two as lowercase hexadecimal digits through a helper called `hexOf`.

The helper converts each `char` to `unsigned char` before it shifts. On platforms where `char` is signed, the byte 0xff would otherwise become a negative number and index outside the digit table. With the cast, the bytes 0xff and 0x00 become "ff00", and an empty signature becomes an empty string. Base64 would be shorter, but it needs more code, and hexadecimal digits are easier to compare by eye in a test.

With the new lines, the "p-1" credential from above is described by `playerId` "p-1", a four-digit hexadecimal `signature`, a numeric `timestamp` of 5 and the other fields of its group. The one for "p-2" now differs in `playerId`. A missing `gameCenterDisplayName` is written as null through `textOrNull`, so it remains distinct from an empty name, and the set of keys is the same for every Game Center credential.

For phone credentials I add to the description and take nothing away. `verificationId` and `verificationCode` are always written, and `temporaryProof` and `phoneNumber` join them when at least one of the two is set. I considered leaving out the verification keys for a proof credential, but then a credential that wrongly carried both pairs would lose one of them in the record. Keeping them also means that a test which reads `verificationId` from any phone description still finds it.

When just one of the proof and the number is set, both keys appear and the missing one is null. That exposes an incomplete pair instead of hiding it. For an ordinary phone credential with ID "v-1" and code "123456", neither optional field is set, so the description has the same three keys as today. Existing expected values for that case keep matching.

OAuth credentials have further optional fields, such as `rawNonce` and `sessionId`. I leave their description alone on purpose. The comment on that branch says an expected value must name both token keys, so tests probably compare the whole object, and a new key would make such a comparison fail. Game Center is different: its description does change shape. The client's own `gameCenterCredential` answers 17076 without GameKit, so it is unlikely that a test run elsewhere already records such a credential, but that is worth checking.

Some comments have to follow the code. The one in `signInWithCredential` says the record holds the credential's values, which is too broad, so it now points to the fields that `describe` writes for the kind. The comment above `link` refers to the same description, and the opening comment mentions the hexadecimal form, because a test author needs to know it before writing an expected value. Both functions call `describe` already, so their code does not change.

A test should pin down the full JSON of a Game Center credential, including a signature with a byte above 0x7f, and check that `dump` on it succeeds. It should also check that no token keys appear there. For phone credentials, one case with a proof and a number should show all four fields, one with just a proof should show a null `phoneNumber`, and one with an ID and a code should show that neither extra key is present. An OAuth case with a missing access token guards the unchanged null. Going through `link` as well as `signInWithCredential` would confirm that both records carry the same description.

@@ -4,6 +4,7 @@
  * looks at the recorded calls and releases a completion with the outcome it wants. Configuration
  * calls and signOut answer at once. Completing an operation does not touch the current user;
  * listeners hear of a change through changeUser or notifyTokenChange, by way of the main queue.
+ * The raw bytes of a Game Center credential are recorded as hexadecimal digits.
  */
 #include "tests/support/fake_auth_client.h"
 
@@ -35,10 +36,38 @@
 // string.
 Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
+// Two lowercase hexadecimal digits per byte. Raw bytes are seldom valid UTF-8, and a JSON string
+// that is not valid UTF-8 throws when it is written out, for example in a failure message.
+std::string hexOf(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // A plain char may be negative, which would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    digits.push_back(kDigits[byte >> 4]);
+    digits.push_back(kDigits[byte & 0x0f]);
+  }
+  return digits;
+}
+
+// Every key is present for every Game Center credential; a missing display name is null.
+void addGameCenterFields(Json& description, const service::AuthCredential& credential) {
+  description["playerId"] = credential.playerId;
+  description["teamPlayerId"] = credential.teamPlayerId;
+  description["gamePlayerId"] = credential.gamePlayerId;
+  description["publicKeyUrl"] = credential.publicKeyUrl;
+  description["signature"] = hexOf(credential.signature);
+  description["salt"] = hexOf(credential.salt);
+  description["timestamp"] = credential.timestamp;
+  description["gameCenterDisplayName"] = textOrNull(credential.gameCenterDisplayName);
+}
+
 }  // namespace
 
 // Writes down just the fields that belong to the credential's kind, so a test can compare the
-// whole JSON value without listing unrelated empty fields.
+// whole JSON value without listing the fields of other kinds. The switch names each kind and has
+// no default, so that a compiler can warn about a new kind that is not described yet.
 Json describe(const service::AuthCredential& credential) {
   Json description = {{"providerId", credential.providerId}};
   switch (credential.kind) {
@@ -53,10 +82,21 @@
     case service::AuthCredential::Kind::kPhone:
       description["verificationId"] = credential.verificationId;
       description["verificationCode"] = credential.verificationCode;
+      // A credential taken from an error rests on a temporary proof and the number it is for.
+      // These keys appear together or not at all: a credential made from an ID and a code has
+      // neither, and half a pair shows the missing half as null.
+      if (credential.temporaryProof || credential.phoneNumber) {
+        description["temporaryProof"] = textOrNull(credential.temporaryProof);
+        description["phoneNumber"] = textOrNull(credential.phoneNumber);
+      }
       break;
-    // The remaining kinds are described by their tokens. Both keys are present even when a token
-    // is missing, with null as the value, so an expected value must name both.
-    default:
+    // Has no tokens, so it is described by the player and the signed proof of who that is.
+    case service::AuthCredential::Kind::kGameCenter:
+      addGameCenterFields(description, credential);
+      break;
+    // Described by its tokens. Both keys are present even when a token is missing, with null as
+    // the value, so an expected value must name both.
+    case service::AuthCredential::Kind::kOAuth:
       description["idToken"] = textOrNull(credential.idToken);
       description["accessToken"] = textOrNull(credential.accessToken);
       break;
@@ -300,14 +340,16 @@
 
 void FakeAuthClient::signInWithCredential(const service::AuthCredential& credential,
                                           Completion<AuthDataResult> completion) {
-  // The credential is flattened to JSON now, so the record holds its values without keeping the
-  // object.
+  // The credential is flattened to JSON now and the object is not kept. The record holds the
+  // fields that describe writes for the credential's kind, so a test can see which Game Center
+  // player or which temporary proof was passed on.
   record("signInWithCredential", {{"credential", describe(credential)}});
   pendingSignIns_.push_back(std::move(completion));
 }
 
 // Records the uid of the user passed in, not of the current user, so a test can see which account
-// was meant. The answer comes through the sign-in queue.
+// was meant. The credential is described just as in signInWithCredential, so the same expected
+// value serves for both. The answer comes through the sign-in queue.
 void FakeAuthClient::link(const service::User& target, const service::AuthCredential& credential,
                           Completion<AuthDataResult> completion) {
   record("link", {{"uid", target.uid}, {"credential", describe(credential)}});
